`RunContext::of` can return null for something that does belong to the interface. If an item has a visual parent whose chain ends without an `appContext`, for example because the item was moved into an overlay or another tree, the object parents passed on the way are ignored. Such an item then reads the system clock instead of the run's clock, so it may show another "now" than its page. The lookup should find the context through those object parents too. It should also return when visual and object parents form a ring. Lookups that already find a context must keep their result.

`RunContext::of` starts at the given object and climbs. At each step it checks whether the object is itself a `RunContext`, then whether its `appContext` property holds one, and otherwise moves on. The move goes to `parentItem()` when the object is a `QQuickItem` with a visual parent, and to `object->parent()` otherwise. So each object has exactly one way out, and the object parent of an item that has a visual parent is never looked at.

That is a problem when the two hierarchies lead to different places. An item can be declared in one view, which stays its object parent, while its visual parent is an overlay or a container elsewhere. If the visual chain ends without a context, the loop ends with a null `object` and the function returns `nullptr`, although the declaring view may sit below the root that holds `appContext`. The header promises the context of the nearest enclosing item or object parent that has one, so null is the wrong answer here.

The effect is quiet. `clockOf` is documented to give the system clock for an object outside any interface, and many callers, such as the goal sheet, the ledger feed and the subscriptions page, take "now" from it. An item that loses its context therefore keeps working but reads another clock than the screen around it. In a run with a pinned clock, the two dates can differ by any amount.

Take an item `field` whose visual parent is `overlay` and whose object parent is `page`. Suppose `overlay` has neither a context nor a parent of any kind, and the object parent of `page` is a root item with `appContext` set. Today the lookup visits `field` and `overlay`, reaches null and returns `nullptr`. With the new loop, the first climb is the same and leaves `field` and `overlay` in `seen`. Then the object parent of `field` is tried, and the climb goes through `page` to the root and returns its context.

The same mixture of hierarchies has a second weakness. Visual parents alone cannot form a cycle, and neither can object parents, but a path that switches between them can. If item `b` sits visually inside `a`, while `a` has no visual parent and is an object child of `b`, the present loop goes from `b` to `a` and back to `b`, and it never ends unless one of them gives a context. The new search has to remember visited objects anyway, so it covers this case as well. For that pair, with `b` having no object parent, it visits both once, finds nothing more to try and returns `nullptr`.

I considered preferring the object parent over the visual one, which would be a smaller change. However, it would alter answers that are right today: an item shown inside one interface but owned by an object in another would switch context. The visual route therefore stays first, and the object parents are consulted only when it has ended without a result. The first climb takes the same steps as the present loop, so whatever finds a context now finds the same one.

For the order of the fallback, I go through `seen` from its start, so the object parent nearest to the asked object comes first. Each new climb appends the objects it visits, and their object parents get their turn later. When the object parent was already followed in a climb, `seen.contains` stops that attempt at once. A separate list of skipped parents would also work, but one list can serve both purposes. A `QVarLengthArray` with room for 64 pointers keeps an ordinary lookup off the heap, and a linear search is cheap at such depths.

The check of a single object and the single step outwards become two small helpers, `contextAt` and `enclosingOf`, so the loop shows only the search. They keep the present conditions, including the case where `appContext` exists but holds no `RunContext`, in which the climb simply continues. A null argument still gives `nullptr`, because `seen` stays empty and `next` equals its size at once. The signature does not change, so callers need nothing new.

Tests should pin down the `field` and `overlay` case, both for the returned context and for the clock that `clockOf` gives. Another should put a different context on the visual chain and on the object chain and expect the visual one. A third should build the ring and expect null, and a variant with a context on the object parent of `b` should find it. An item without a context in either hierarchy should still give null.

@@ -7,6 +7,7 @@
 #include "ui/window/app_lifecycle.h"
 
 #include <QQuickItem>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -20,6 +21,23 @@
 constexpr qint64 longestWaitMsecs = 60 * 1000;
 // A timer may fire a little early; the next look then follows shortly.
 constexpr qint64 shortestWaitMsecs = 100;
+
+// The context the object itself gives: the object when it is one, or what its
+// `appContext` holds. Null when it gives none.
+RunContext *contextAt(const QObject *object)
+{
+    if (auto *self = qobject_cast<RunContext *>(const_cast<QObject *>(object)))
+        return self;
+    return qobject_cast<RunContext *>(object->property("appContext").value<QObject *>());
+}
+
+// One step outwards: the visual parent, or the object parent where an item has
+// none (the content of a popup, a controller declared in a view).
+const QObject *enclosingOf(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    return item && item->parentItem() ? item->parentItem() : object->parent();
+}
 
 } // namespace
 
@@ -56,17 +74,22 @@
 
 RunContext *RunContext::of(const QObject *object)
 {
-    while (object) {
-        if (auto *self = qobject_cast<RunContext *>(const_cast<QObject *>(object)))
-            return self;
-        if (auto *context = qobject_cast<RunContext *>(object->property("appContext").value<QObject *>()))
-            return context;
-        // Up the visual parents, then the object parents where an item has
-        // none (the content of a popup, a controller declared in a view).
-        const auto *item = qobject_cast<const QQuickItem *>(object);
-        object = item && item->parentItem() ? item->parentItem() : object->parent();
+    // The visual parents come first. Where they end without a context (an item
+    // moved into an overlay or another tree), the object parents passed on the
+    // way are tried as well, the one nearest to the object first.
+    QVarLengthArray<const QObject *, 64> seen;
+    for (qsizetype next = 0;; ++next) {
+        // Visual and object parents may form a ring together: a climb ends
+        // at an object that was seen before.
+        for (; object && !seen.contains(object); object = enclosingOf(object)) {
+            if (auto *context = contextAt(object))
+                return context;
+            seen.append(object);
+        }
+        if (next == seen.size())
+            return nullptr;
+        object = seen.at(next)->parent();
     }
-    return nullptr;
 }
 
 const Clock &RunContext::clockOf(const QObject *object)
